The first token of a streamed answer is timed only when the stream brings chat content, chat reasoning or Responses API output text. An answer that opens with a tool call, a function call or a refusal is timed late or not at all. The same holds for Responses API reasoning and for the plain text pieces of legacy completions. Token counts are also lost when a Responses API answer ends as incomplete or failed. Please time the first token for these forms too, and read the counts from those endings, so the displayed speed is right.

`parseStreamChunk` sets `speed.firstToken` in two places. The first looks at the delta of the first choice and takes `content`, or `reasoning_content`, or `reasoning` when `reasoning_content` is absent. The second looks at the event's `type` and accepts only `response.output_text.delta` with a non-empty `delta`. Everything else the model can write passes through without being timed.

The clearest case is a tool call. In a chat stream it arrives in `tool_calls`, and `content` is usually null or missing. Take the line `data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"lookup","arguments":""}}]}}]}` with `elapsed` at 0.4. Today `content` and `reasoning` both come out as empty strings, the condition fails, and `firstToken` stays unset. If text follows the call at 1.9, `firstToken` becomes 1.9, so 1.5 seconds of generation are booked as prompt reading. With the new check the same line sets `firstToken` to 0.4.

Legacy completions fail for a different reason. Their pieces sit in `choices[0].text`, and there is no `delta` object at all, so `firstDelta` returns a null pointer and the chat branch is skipped. The event has no Responses `type` either. The gateway does have a body form for legacy completions, so this is a form it really relays. A line such as `data: {"choices":[{"text":"Hi"}]}` at 0.3 leaves `firstToken` unset today and should give 0.3.

The Responses API names each kind of output in the event type. Reasoning comes as `response.reasoning_text.delta` or `response.reasoning_summary_text.delta`, a refusal as `response.refusal.delta`, and the arguments of a call as `response.function_call_arguments.delta`. All of them carry their piece as a string in `delta`, exactly like the one type that is accepted now. Chat reasoning already counts as the first token, so ignoring Responses reasoning makes the same model look slower on one API than on the other.

There is a related gap at the end of the stream. The counts inside `response` are read only when the type is `response.completed`. An answer that hits its token limit ends with `response.incomplete`, and a broken one ends with `response.failed`; both hold the final response in the same place. For `{"type":"response.incomplete","response":{"usage":{"input_tokens":12,"output_tokens":40}}}` the present condition is false and both counts are dropped, although the top-level lookup below still runs and finds nothing. Accepting the three endings gives 12 and 40.

I could append more conditions to the existing block, but it already mixes three decisions: where the output sits, whether it is empty, and whether the time is still open. I prefer to separate them. One question, whether an event carries output, goes into `hasOutput`, and `parseStreamChunk` only keeps the rule that the first such event sets the time. The chat form, the completions form and the Responses form each get their own small test behind it.

For the Responses types I use a short array of names instead of matching everything that starts with `response.` and ends with `.delta`. A pattern would be shorter, but it would also accept the deltas of tools the engine runs itself, and audio pieces encoded as text, which are not clearly tokens of this answer. A closed list says what is meant, and adding a type later is one line. The final events get the same treatment through the same `isOneOf` helper.

Both completions forms need the first choice, and today that lookup is buried inside `firstDelta`. I pull it out as `firstChoice` and let `firstDelta` build on it. The checks stay the same: `choices` must be a non-empty array whose first entry is an object, and `delta` must be an object. Since `firstDelta` keeps its signature and its results, any other use of it is unaffected.

When does a call count as begun? In the chat form the name normally comes first with empty arguments, and later pieces carry arguments only. The name is written by the model, so waiting for arguments would time the call too late. `hasCallText` therefore accepts a non-empty `name` or non-empty `arguments`. For consistency, the Responses form also counts `response.output_item.added` when its `item` is a `function_call` with a name, because that is where the name appears there. The older single `function_call` member of a chat delta goes through the same test.

Some streams carry empty members that must not trigger the timer. An opening delta often holds just a role with `content` as an empty string, and some engines probably add `tool_calls` as null or as an empty list to every piece. `hasToolCall` requires an array with at least one entry whose `function` has text, so neither counts. An item added for a message or for reasoning has another type and does not count either, because it only opens a container.

The precedence between the two reasoning names deserves care. Today `reasoning` is read only if `reasoning_content` is absent, even when the latter is null or empty. I keep that choice as it is. Whether an engine sending both should be read differently is a separate question, and nothing about tool calls or refusals depends on it.

The new tests only ask whether a string is empty, so `hasText` looks at the stored string by reference instead of copying it as `textMember` does. `textMember` remains for the event type, where the value itself is compared. A useful side effect comes from the early return at the top of `parseStreamChunk`: once `firstToken` is set, a line without `usage` is not parsed here at all. A long stream of call arguments or legacy text never reaches that state today, so each of its lines is parsed into a tree; now that stops after the first piece.

For callers the signatures stay as they are, and both the gateway's relay and the text tester go through this function, so they gain the new timings together. What they can notice is a `firstToken` that is present where it was missing, or earlier than before in answers that open with a call, a refusal or Responses reasoning, and counts after an incomplete or failed Responses answer. Streams that open with chat content, chat reasoning or Responses output text get the same value as now, since those conditions carry over unchanged.

Tests should pin one line per form with a given `elapsed`: a tool call with only a name, one with only arguments, the older `function_call`, both refusals, legacy `text`, both Responses reasoning types, and a call announced by its item. Just as important are the negatives: an empty `tool_calls` list, an empty `text`, and an added item of type `message` must leave `firstToken` unset. A second piece at a later `elapsed` must not move the time. Finally, `response.incomplete` and `response.failed` with a `usage` object should fill both counts, while a null `usage` should leave them empty.

@@ -3,7 +3,9 @@
 #include "core/platform/JsonForms.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace TextGateway {
 
@@ -42,13 +44,22 @@
     return object;
 }
 
-const json *firstDelta(const json &object)
+// The first entry of "choices", where chat and legacy completions put their answer.
+const json *firstChoice(const json &object)
 {
     auto choices = object.find("choices");
     if (choices == object.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
         return nullptr;
-    auto delta = (*choices)[0].find("delta");
-    if (delta == (*choices)[0].end() || !delta->is_object())
+    return &(*choices)[0];
+}
+
+const json *firstDelta(const json &object)
+{
+    const json *choice = firstChoice(object);
+    if (!choice)
+        return nullptr;
+    auto delta = choice->find("delta");
+    if (delta == choice->end() || !delta->is_object())
         return nullptr;
     return &*delta;
 }
@@ -57,6 +68,47 @@
 {
     auto it = object.find(key);
     return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// Whether the member is a text with something in it (looked at, not copied).
+bool hasText(const json &object, const char *key)
+{
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() && !it->get_ref<const std::string &>().empty();
+}
+
+// Whether a piece of a call holds something the model wrote: the name comes
+// first, often with empty arguments, and later pieces hold arguments only.
+bool hasCallText(const json &call)
+{
+    return call.is_object() && (hasText(call, "name") || hasText(call, "arguments"));
+}
+
+// Whether the "tool_calls" of a delta hold a piece of a call; null or an empty
+// list beside plain content is none.
+bool hasToolCall(const json &delta)
+{
+    auto calls = delta.find("tool_calls");
+    if (calls == delta.end() || !calls->is_array())
+        return false;
+    return std::any_of(calls->begin(), calls->end(), [](const json &call) {
+        if (!call.is_object())
+            return false;
+        auto function = call.find("function");
+        return function != call.end() && hasCallText(*function);
+    });
+}
+
+// Whether a chat delta holds a piece of what the model writes: content, a
+// refusal, reasoning or a call.
+bool deltaHasOutput(const json &delta)
+{
+    if (hasText(delta, "content") || hasText(delta, "refusal") || hasToolCall(delta))
+        return true;
+    if (hasText(delta, delta.contains("reasoning_content") ? "reasoning_content" : "reasoning"))
+        return true;
+    auto call = delta.find("function_call");  // the older form of a single call
+    return call != delta.end() && hasCallText(*call);
 }
 
 
@@ -253,6 +305,52 @@
                reader.counts[Count::output], speed);
 }
 
+namespace {
+
+// The Responses API events whose "delta" is text the model writes.
+constexpr std::string_view outputDeltaTypes[] = {
+    "response.output_text.delta",
+    "response.refusal.delta",
+    "response.reasoning_text.delta",
+    "response.reasoning_summary_text.delta",
+    "response.function_call_arguments.delta",
+};
+
+// The Responses API events that end an answer; each holds the final response.
+constexpr std::string_view finalTypes[] = {"response.completed", "response.incomplete", "response.failed"};
+
+template <std::size_t size>
+bool isOneOf(std::string_view type, const std::string_view (&types)[size])
+{
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// Whether a Responses API event holds a piece of what the model writes. The
+// name of a call comes with the item that opens it, before its arguments.
+bool responseHasOutput(const json &event, std::string_view type)
+{
+    if (isOneOf(type, outputDeltaTypes))
+        return hasText(event, "delta");
+    if (type != "response.output_item.added")
+        return false;
+    auto item = event.find("item");
+    return item != event.end() && item->is_object() && textMember(*item, "type") == "function_call"
+           && hasCallText(*item);
+}
+
+// Whether an event holds output in the form of chat completions, legacy
+// completions (the choice's own "text") or the Responses API.
+bool hasOutput(const json &event, std::string_view type)
+{
+    if (const json *delta = firstDelta(event); delta && deltaHasOutput(*delta))
+        return true;
+    if (const json *choice = firstChoice(event); choice && hasText(*choice, "text"))
+        return true;
+    return responseHasOutput(event, type);
+}
+
+}  // namespace
+
 void parseStreamChunk(const QByteArray &line, double elapsed, TextSpeed &speed)
 {
     // Once the first token is timed only the counts are left to read: an event
@@ -262,24 +360,12 @@
     const auto object = dataObject(line);
     if (!object)
         return;
-    if (!speed.firstToken) {
-        if (const json *delta = firstDelta(*object)) {
-            const std::string content = textMember(*delta, "content");
-            std::string reasoning;
-            if (delta->contains("reasoning_content"))
-                reasoning = textMember(*delta, "reasoning_content");
-            else
-                reasoning = textMember(*delta, "reasoning");
-            if (!content.empty() || !reasoning.empty())
-                speed.firstToken = elapsed;
-        }
-    }
-    // Responses API events: text arrives as "response.output_text.delta", and
-    // the counts sit in the final response of "response.completed".
     const std::string type = textMember(*object, "type");
-    if (!speed.firstToken && type == "response.output_text.delta" && !textMember(*object, "delta").empty())
+    if (!speed.firstToken && hasOutput(*object, type))
         speed.firstToken = elapsed;
-    if (type == "response.completed")
+    // Responses API events: the counts sit in the final response, also in that
+    // of an answer that was cut short or failed.
+    if (isOneOf(type, finalTypes))
         if (auto response = object->find("response"); response != object->end() && response->is_object())
             if (auto usage = response->find("usage"); usage != response->end() && usage->is_object())
                 readUsage(*usage, speed);
